The reused-parameter tests only run statements with a single input value, so nothing checks that a second input survives while the first one is replaced. A bind that loses or mixes up its neighbour's value when the first one grows, shrinks or becomes null would go unnoticed.

Please cover statements with two input values, where the first changes from run to run and the second stays the same through a sequence. Cover both the reused internal record set and one prepared command. On the prepared command the second value should not be assigned again between runs of a sequence. The steady value should be null in one sequence.

The tests in this file are about running a statement again with new values. The header comment names two routes: the connection's reused internal objects, where the text is set again each time, and one prepared command whose bind handles are kept. The values cover growth, shrinking and null. What they do not cover is a second input. The record set test runs `select :P || 'x' from dual` and expects a parameter count of 1, so whatever happens to one bind can never be compared with another input beside it.

That matters because the value storage belongs to each parameter. A `TOraParamDesc` holds its own value buffer, indicator and length, and it can grow the buffer when a longer value arrives. A mistake there, or in the code that decides which parameters to bind again, could leave the other parameter with a stale pointer, length or null indicator. With a single input, such a mistake either shows up in that input or does not show up at all.

The natural extension is to give every `Sequence` one more value, which I call `Kept`, and to bind it as `:Q` next to the changing `:P`. Putting it in the existing struct means the new tests walk the same growing, shrinking and null patterns as the old ones. A separate table of pairs would repeat those patterns and could drift away from them over time. The tests that use one input simply do not read `Kept`, so their statements and expected results stay as they are.

I choose the three kept values so that the second input goes through different states as well. The first sequence uses `"KEPT"`, the second uses null and the third uses `"KEEP LONGER"`. On a prepared command that runs all the sequences in order, `:Q` therefore goes from a short text to null and then to a longer text, and in between it stays still while `:P` moves. I keep the texts short on purpose. The longest possible result is 24 characters, from a value of 12, the separator and a kept value of 11, so the tests do not depend on how wide the server describes a concatenation of binds.

The expected text needs a separator, because plain concatenation would hide characters that moved from one value to the other. `ExpectedPair` puts a `-` between the two and treats null as empty text, which is how the server concatenates null and how `Expected` already treats it. Take the second value of the first sequence. The present record set test binds `"BBBBBB"` and expects `BBBBBBx`. The new one binds the same value with `"KEPT"` beside it and expects `BBBBBB-KEPT`. If the second bind came through as null, the result would be `BBBBBB-`, which the comparison rejects.

The null cases come out just as clearly. In the third sequence the second value is null, so the present test expects just `x`, while the new tests expect `-KEEP LONGER`. In the second sequence the kept value is null, so `"LONGER VALUE"` gives `LONGER VALUE-`. A null indicator that leaked from one parameter to the other would empty the wrong side of the separator. When both sides differ like this, the failure message also shows which parameter went wrong.

For the internal record set the text is set again before every run, and setting a text creates its parameters afresh. Both values therefore have to be assigned each time, and that test checks that two fresh parameters take their own values on a reused object. It also expects a parameter count of 2, so a parser that dropped or merged a marker is reported directly and not only through a wrong result.

The prepared command is where leaving a value alone means something. I assign `:Q` once at the start of a sequence, and inside the inner loop I touch only `:P` and the output parameter `:R`. If I assigned `:Q` before every execution, a lost bind would be repaired just before it could be seen. `:R` still gets its direction, type and size before each run, because this test is about the inputs and I do not want it to depend on how an output parameter behaves when it is left as it was.

The new record set test needs the same steps as the present one to read a result: open, allocate a buffer, move to the beginning, fetch one record, read the first field if there is one, and free the buffer. I move those steps into `ReadFirst`, which returns whether a row was found and fills the variant, and I let the existing test call it too. The order of the calls stays the same. The buffer is still freed before the record set goes back to the connection, and the row assertion still comes after that release, so a failed assertion does not leave the record set unreturned.

I considered adding `:Q` to the existing statements instead. That would take away the simplest case, where a failure points at one parameter and nothing else, so I prefer to leave those statements alone and write two separate tests. I also leave the internal command with one input, since the two new tests already cover both a fresh parameter list and a kept one.

Both tests run in every mode of the suite, because they use the same fixture and the suite is instantiated over `AllModes()`. What they pin down is that each result contains exactly the current first value, the separator and the steady second value, for every step of every sequence. I expect them to pass with the library as it stands, since executing a prepared command again without reassigning an input is ordinary use. That still has to be confirmed against a server, as these tests need one.

@@ -2,6 +2,8 @@
 // reused internal record set and command (the text set again each time),
 // and through one prepared command whose bind handles are kept. Each value
 // must reach the server whole: longer or shorter than the last, or null.
+// With two parameters, the second one's value stays the same while the
+// first one's changes, and must reach the server each time as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,19 +24,26 @@
 struct Sequence {
   const char* Name;
   std::vector<Value> Values;
+  // The second parameter's value, where a statement has two.
+  Value Kept;
 };
 
 const std::vector<Sequence>& Sequences() {
   static const std::vector<Sequence> sequences = {
-      {"growing then shorter", {"A", "BBBBBB", "CC"}},
-      {"longer then shorter", {"LONGER VALUE", "S", "MID"}},
-      {"null between", {"AAAA", std::nullopt, "BBBBBBBBBBBB", std::nullopt, "C"}},
+      {"growing then shorter", {"A", "BBBBBB", "CC"}, "KEPT"},
+      {"longer then shorter", {"LONGER VALUE", "S", "MID"}, std::nullopt},
+      {"null between", {"AAAA", std::nullopt, "BBBBBBBBBBBB", std::nullopt, "C"}, "KEEP LONGER"},
   };
   return sequences;
 }
 
 // What `:P || 'x'` gives for the value.
 std::string Expected(const Value& v) { return v.value_or("") + "x"; }
+
+// What `:P || '-' || :Q` gives for the two values.
+std::string ExpectedPair(const Value& p, const Value& q) {
+  return p.value_or("") + "-" + q.value_or("");
+}
 
 void SetText(TParamDesc* p, const Value& v) {
   p->SetDataType(dtAnsiString);
@@ -48,6 +57,19 @@
   return v.VType() == varNull || v.VType() == varEmpty ? std::string("<null>") : VarToStr(v);
 }
 
+// Opens the record set and reads the first column of its first row into r;
+// false when there is no row.
+bool ReadFirst(TKwRecordSet& rs, Variant& r) {
+  rs.Open();
+  void* buf = rs.AllocRecBuf();
+  rs.SetToBegin();
+  rs.GetNextRecord(buf);
+  const bool row = !rs.GetEOF();
+  if (row) rs.GetFieldAsVariant(rs.Fields->Items(0), buf, r);
+  rs.FreeRecBuf(buf);
+  return row;
+}
+
 class OraReusedParamServerTest : public OraServerTest {};
 
 TEST_P(OraReusedParamServerTest, InternalRecordSetTakesEachNewValue) {
@@ -58,14 +80,8 @@
       rs->SetSQL("select :P || 'x' from dual");
       EXPECT_EQ(rs->GetCommand()->Params.Count(), 1) << s.Name;
       SetText(rs->GetCommand()->Params.ParamByName("P"), v);
-      rs->Open();
-      void* buf = rs->AllocRecBuf();
-      rs->SetToBegin();
-      rs->GetNextRecord(buf);
       Variant r;
-      const bool row = !rs->GetEOF();
-      if (row) rs->GetFieldAsVariant(rs->Fields->Items(0), buf, r);
-      rs->FreeRecBuf(buf);
+      const bool row = ReadFirst(*rs, r);
       connection_.ReleaseInternalRecordSet(rs);
       ASSERT_TRUE(row) << s.Name;
       EXPECT_EQ(Text(r), Expected(v)) << s.Name << ", value " << v.value_or("<null>");
@@ -103,6 +119,47 @@
   prepared.Unprepare();
 }
 
+// Two parameters, both set again with the text before each run.
+TEST_P(OraReusedParamServerTest, InternalRecordSetTakesBothValues) {
+  Open(connection_);
+  for (const Sequence& s : Sequences())
+    for (const Value& v : s.Values) {
+      std::unique_ptr<TKwRecordSet> rs = connection_.GetInternalRecordSet();
+      rs->SetSQL("select :P || '-' || :Q from dual");
+      EXPECT_EQ(rs->GetCommand()->Params.Count(), 2) << s.Name;
+      SetText(rs->GetCommand()->Params.ParamByName("P"), v);
+      SetText(rs->GetCommand()->Params.ParamByName("Q"), s.Kept);
+      Variant r;
+      const bool row = ReadFirst(*rs, r);
+      connection_.ReleaseInternalRecordSet(rs);
+      ASSERT_TRUE(row) << s.Name;
+      EXPECT_EQ(Text(r), ExpectedPair(v, s.Kept)) << s.Name << ", value " << v.value_or("<null>");
+    }
+}
+
+// Q is set once for a sequence and left alone while P changes.
+TEST_P(OraReusedParamServerTest, PreparedCommandKeepsTheOtherValue) {
+  Open(connection_);
+  TOCICommand c;
+  c.SetConnection(&connection_);
+  c.SetSQL("begin :R := :P || '-' || :Q; end;");
+  c.Prepare();
+  ASSERT_EQ(c.Params.Count(), 3);
+  TParamDesc* r = c.Params.ParamByName("R");
+  for (const Sequence& s : Sequences()) {
+    SetText(c.Params.ParamByName("Q"), s.Kept);
+    for (const Value& v : s.Values) {
+      r->SetParamType(pdOutput);
+      r->SetDataType(dtAnsiString);
+      r->SetSize(100);
+      SetText(c.Params.ParamByName("P"), v);
+      c.Execute();
+      EXPECT_EQ(Text(r->GetValue()), ExpectedPair(v, s.Kept)) << s.Name << ", value " << v.value_or("<null>");
+    }
+  }
+  c.Unprepare();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OraReusedParamServerTest, ::testing::ValuesIn(AllModes()), ModeName);
 
 }  // namespace
